Undoing or redoing a step that touches no shape, such as a change to the grid, leaves the user with nothing selected. Keep the shapes that were selected before, as far as they are still on the page shown, so that work can go on without selecting them again.

undoManagerPrepareForUndo ends with selectShape(nullptr), so the selection is gone before the replay starts. undoManagerDidUndo then fills list through noteReplayedInvocation and hands it to selectShapes. The document's settings, such as showGrid and gridSpacing, are recorded through the view, so replaying them probably puts no shape in list. With two shapes selected and a grid change undone, list has a count of 0 and selectShapes gets an empty list. The user loses a selection that the step had nothing to do with.

Dropping the selection first still makes sense, because the replay may take the selected shapes out of the tree. I therefore keep that call and store a copy of _selectedShapes just before it. It has to be a copy, since _selectedShapes is the live array that selectShape empties. The copy has to last from one notification to the next. A process-wide variable beside g_invalidationHook suits this file, which already relies on a single thread there. undoManagerDidUndo takes the copy and clears the variable before its early return, so the variable does not keep shapes alive once that notification has been handled.

The stored shapes are used only when list is empty, so a step that names shapes selects what it selects now. Each stored shape must still have _mainShape as its root. In the grid example both shapes pass and are selected again. If a pasted shape is selected and the undo removes it, its root is no longer the page, so it is skipped and selectShapes still gets an empty list. The same check skips shapes on a page that is no longer shown. I compute only before refilling list, so a single restored shape is selected and not super-selected, even when it answers childrenSuperSelectImmediately.

A test should select two shapes, change the grid, undo and redo, and expect both shapes selected after each. A second test should undo the addition of a selected shape and expect that shape not to be selected. A third should undo a change to one shape while another is selected, and expect the changed shape to be the one selected.

@@ -4,7 +4,8 @@
  * at the notice and its place by the flush are redrawn. Window events hand the process-wide undo
  * and animation managers to the document that became main and release them on close. Around an
  * undo or redo, the selection is dropped first and then rebuilt from the replayed invocations,
- * which also decide the page shown.
+ * which also decide the page shown. Where they touch no shape, the shapes selected before are
+ * selected again.
  */
 #include "designer/editor/DrawView.h"
 
@@ -34,6 +35,9 @@
 
 // Process-wide, single-threaded by design.
 DrawView::InvalidationHook g_invalidationHook;
+
+// What was selected when the undo or redo under way began; nil outside one. Process-wide too.
+Ref<NSArray> g_selectionBeforeReplay;
 
 } // namespace
 
@@ -217,6 +221,8 @@
         if (auto* panel = dynamic_cast<NSWindow*>(manager->performSelector(inspectorPanel).objectValue().get()))
             panel->makeFirstResponder(panel);
     }
+    // A copy, as the live array is emptied next.
+    g_selectionBeforeReplay = NSArray::arrayWithArray(*_selectedShapes);
     selectShape(nullptr);
 }
 
@@ -299,6 +305,8 @@
 
 void DrawView::undoManagerDidUndo(NSNotification*)
 {
+    Ref<NSArray> selectedBefore = g_selectionBeforeReplay;
+    g_selectionBeforeReplay = Ref<NSArray>();
     const QLUndoManager::Group* group = _undoMgr->currentInvocations();
     if (!group)
         return;
@@ -306,6 +314,14 @@
     for (const Ref<NSInvocation>& invocation : *group)
         noteReplayedInvocation(*invocation, *list);
     QLShape* only = list->count() == 1 ? lastShape(*list) : nullptr;
+    // No shape was touched, as when the grid changes: the old selection comes back, without the
+    // shapes that are no longer on the page shown.
+    if (list->count() == 0 && selectedBefore) {
+        for (QLShape& shape : QLShape::shapesIn(*selectedBefore)) {
+            if (&shape.rootShape() == _mainShape.get())
+                list->addObject(Ref<QLShape>(&shape));
+        }
+    }
     if (only && superSelectsChildrenAtOnce(*only))
         superSelectShape(only);
     else
